The comparison tests for gathered and field-by-field kernel-object writing leave three gaps. If the switch had no effect, the tests would still pass, because nothing checks that gathering reaches the stream with fewer writes. A stream that fills up is tried only with straight writing, not with staged writing. Chunks from the application's write-begin hook are not compared between the two ways, nor is a write the hook aborts. Cover these cases for the existing records, including reading back a record that carries hook chunks, so that a regression in the gathered path shows up.

These tests compare two ways of writing the same record, and the comparison rests on bytes and return codes. That is the right contract, but it has a blind spot. `GK_SetKvWriteWhole` promises the same bytes either way, so a switch that does nothing satisfies every equality. If the gathered path silently fell back to writing field by field, `whole.bytes` would still equal `field.bytes`, and the present lines would report success.

The one observable difference between the two ways is how often the stream is called. `FullAt` already sits at the bottom of the stream, so it is the natural place to count. I increment a `writes` member at the top of the write callback, before the check that returns 0 when the room is used up, so that refused calls count too. `Written` then carries the number out beside `rc` and `bytes`.

For the straight case I expect `whole.writes` to be strictly less than `field.writes`. I do not pin an exact number. Some records are named as having a body or box over a kilobyte, which suggests that the gathering buffer is bounded, and a large body may then need more than one call. Strictly fewer should hold regardless, because a record has several small fields of its own that gathering joins. With a dead switch the two counts would be equal and the new expectation would fail.

I leave the staged case out of that count. A staged stream collects writes in memory and sends them out in large blocks, so both ways may reach the stream equally often, and requiring fewer calls there would be wrong. The condition is therefore limited to `staged == 0`, while the byte comparison in the same loop still runs for both values of `staged`.

The second gap is in the full-stream test. It calls `write_ob` with `staged` fixed to false for both the field and the whole variant, although the comment at the top of the tests promises straight and staged. I put a loop over `staged` inside the loop over `room` and keep the three existing expectations as they are. Their messages gain the staged value so that a failure can be located.

Staging allows a stronger statement as well. The container patches lengths in its memory copy, and only bytes that no open chunk can still change go to the stream. What a full stream receives must therefore be the start of the finished record. Straight writing gives no such guarantee, because a length field may still hold its placeholder when the failure comes. So I compare the staged bytes with the first `room` bytes of `full`, and only when `staged` is set.

Take a record of 500 bytes as an example. The step is 500 / 23, which is 21, so the rooms are 0, 21, 42 and so on. At room 21 the present lines write twice, both times straight, and compare the results. The new lines do the same and then write twice staged, where both results must be a nonzero code and exactly bytes 0 to 20 of the finished record. At room 0 the expected start is empty, which the range constructor handles.

The third gap is the write-begin hook. It is called after an object chunk's header and before its data chunk, and it may write to the same file. This matters for gathering: when an object owns others, the owner's pending fields must be on the stream before the nested chunk and its hook output. A mistake in where the hook output falls can only be exposed by a hook that really writes something, so I add one, `put_hook_chunk`.

The hook writes a data chunk with `GK_IO_BeginChunk`, `GK_IO_WriteInt` and `GK_IO_EndChunk`. Its content is the object's `rec`, so the chunk also tells which class of object the hook was called for. I use `GK_IO_COMMENT_TYPECODE` because the container declares it and it is not one of the kernel-object codes. The chunk takes 4 bytes of typecode, 4 of length and 4 of content, which is the 12 in `kHookChunkSize`.

The hook is a plain function pointer without a context argument, so its state has to live outside it. A small `g_hook` holds the number of calls and the call to refuse, with 0 meaning none. `write_hooked` resets that state, installs the hook, calls `write_ob` and removes the hook again, so no later write in the same test sees it by accident. I prefer this to another parameter on `write_ob`, whose existing calls then stay as they are.

The new test first counts the hook calls for a record and then writes it with refusal at call 0, 1, `(calls + 1) / 2` and `calls`. With four calls, which is what I expect for a curve of three members, the refusals fall at calls 1, 2 and 4. With a single call all three refusals fall on that call, which is redundant but harmless. A refused write must return 7, since the bridge promises to pass the hook's value on, and the hook must not be called again afterwards.

For each of these cases the straight field-by-field write is the reference, and the other three combinations of gathered and staged are compared with it in return code, bytes and call count. The comparison of bytes after a refusal is the useful one: everything before the refused call must have arrived, and nothing after it. Staged writing should agree here too, because finishing a stage writes what is left even after a failure, and `write_ob` keeps the first nonzero code.

When nothing is refused, the size must grow by exactly 12 bytes per call, since the length fields of the enclosing chunks keep their width. With four calls that is 48 bytes more than the plain record. The record with hook chunks is then read without a read hook, and the reader is documented to skip chunks ahead of the data chunk. Writing that object again without the hook must give the plain bytes.

Reading back now happens in two tests, so I move it into `read_ob`, which returns the first failure and closes its temporary file on every path after opening it. The present lines assert on the chunk header before `std::fclose(f)`, so a failed header read leaves the file open. The checks stay equivalent: a missing temporary file gives -1000, a failed header or object read gives its own code, and the assertion that `back` is not null remains after the call.

@@ -1,7 +1,8 @@
 // Kernel-object records written with their own fields gathered in memory
 // (one write per record body) against the same records written field by
 // field: the bytes, the answers, and what a failing stream received must be
-// the same both ways, straight and staged.
+// the same both ways, straight and staged, with and without chunks of the
+// write-begin hook; and gathering must take fewer stream writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     size_t room;
     Bytes got;
     long long pos = 0;
+    size_t writes = 0;  // write calls that reached the stream, failed ones too
 
     explicit FullAt(size_t room_) : room(room_) {}
     FILE* open()
@@ -43,6 +45,7 @@
         cookie_io_functions_t io{};
         io.write = [](void* c, const char* b, size_t n) -> ssize_t {
             auto* s = static_cast<FullAt*>(c);
+            ++s->writes;
             const size_t at = static_cast<size_t>(s->pos);
             if (at >= s->room) return 0;
             n = std::min(n, s->room - at);
@@ -70,6 +73,7 @@
 struct Written {
     int rc;
     Bytes bytes;
+    size_t writes = 0;  // FullAt::writes
 };
 
 // The object written to a stream of room bytes (unlimited when room is
@@ -88,7 +92,53 @@
     }
     GK_SetKvWriteWhole(1);
     std::fclose(f);
-    return {rc, out.got};
+    return {rc, out.got, out.writes};
+}
+
+// The record read from its bytes into *back, with no read hook: 0, or the
+// first failure.
+int read_ob(const Bytes& bytes, KV_OB** back)
+{
+    FILE* f = std::tmpfile();
+    if (!f) return -1000;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    GK_IO_HEADER h{};
+    int rc = GK_IO_ReadChunkHeader(&h, f);
+    if (rc == 0) rc = GK_ReadKvObject(&h, 0, back);
+    std::fclose(f);
+    return rc;
+}
+
+// The write-begin hook's calls so far and the call it refuses (0: none).
+struct HookState {
+    int calls = 0;
+    int refuse_at = 0;
+};
+HookState g_hook;
+
+constexpr int kHookRefusal = 7;
+constexpr size_t kHookChunkSize = 12;  // typecode, length, one integer
+
+// Puts a chunk with the object's class number ahead of its data chunk.
+int put_hook_chunk(KV_OB* ob, unsigned int, FILE* file)
+{
+    if (++g_hook.calls == g_hook.refuse_at) return kHookRefusal;
+    GK_IO_HEADER h{};
+    int rc = GK_IO_BeginChunk(GK_IO_COMMENT_TYPECODE, 0, &h, file);
+    if (rc == 0) rc = GK_IO_WriteInt(ob->rec, &h);
+    if (rc == 0) rc = GK_IO_EndChunk(&h);
+    return rc;
+}
+
+// write_ob with the hook installed; g_hook.calls then tells its calls.
+Written write_hooked(KV_OB* ob, bool whole, bool staged, int refuse_at)
+{
+    g_hook = {0, refuse_at};
+    GK_SetKvIOHooks(put_hook_chunk, nullptr, nullptr);
+    const Written w = write_ob(ob, whole, staged);
+    GK_SetKvIOHooks(nullptr, nullptr, nullptr);
+    return w;
 }
 
 KV_OB* spline(int dim, int m, int cv, int rat, bool clamped)
@@ -174,17 +224,12 @@
             const Written whole = write_ob(ob, true, staged);
             EXPECT_EQ(whole.rc, 0);
             EXPECT_EQ(whole.bytes, field.bytes) << "gathered, staged " << staged;
+            // A stage joins the writes of both ways, so only straight ones tell.
+            if (staged == 0) EXPECT_LT(whole.writes, field.writes);
         }
         // Read back and written again, gathered.
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(field.bytes.data(), 1, field.bytes.size(), f);
-        std::rewind(f);
-        GK_IO_HEADER h{};
         KV_OB* back = nullptr;
-        ASSERT_EQ(GK_IO_ReadChunkHeader(&h, f), 0);
-        EXPECT_EQ(GK_ReadKvObject(&h, 0, &back), 0);
-        std::fclose(f);
+        EXPECT_EQ(read_ob(field.bytes, &back), 0);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(write_ob(back, true, false).bytes, field.bytes);
         kv_delete(&back);
@@ -200,15 +245,61 @@
         SCOPED_TRACE(c.name);
         KV_OB* ob = c.make();
         ASSERT_NE(ob, nullptr);
-        const size_t size = write_ob(ob, false, false).bytes.size();
+        const Bytes full = write_ob(ob, false, false).bytes;
+        const size_t size = full.size();
         const size_t step = std::max<size_t>(1, size / 23);
         for (size_t room = 0; room < size; room += step) {
-            const Written field = write_ob(ob, false, false, room);
-            const Written whole = write_ob(ob, true, false, room);
-            EXPECT_NE(field.rc, 0) << "room " << room;
-            EXPECT_EQ(whole.rc, field.rc) << "room " << room;
-            EXPECT_EQ(whole.bytes, field.bytes) << "room " << room;
+            for (int staged = 0; staged < 2; ++staged) {
+                const Written field = write_ob(ob, false, staged, room);
+                const Written whole = write_ob(ob, true, staged, room);
+                EXPECT_NE(field.rc, 0) << "room " << room << ", staged " << staged;
+                EXPECT_EQ(whole.rc, field.rc) << "room " << room << ", staged " << staged;
+                EXPECT_EQ(whole.bytes, field.bytes) << "room " << room << ", staged " << staged;
+                // A stage patches the lengths in memory: what arrives is the
+                // start of the finished record.
+                if (staged) {
+                    const Bytes start(full.begin(), full.begin() + static_cast<long>(room));
+                    EXPECT_EQ(field.bytes, start) << "room " << room;
+                }
+            }
         }
+        kv_delete(&ob);
+    }
+}
+
+// Chunks the write-begin hook puts ahead of the data chunks: the same bytes
+// both ways, straight and staged, and the reader passes over them.  A
+// refusal by the hook stops every way at the same byte.
+TEST_F(KvWrite51, HookChunksAndRefusalsAreTheSameBothWays)
+{
+    for (const RECORD& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        KV_OB* ob = c.make();
+        ASSERT_NE(ob, nullptr);
+        const Bytes plain = write_ob(ob, false, false).bytes;
+        const Written hooked = write_hooked(ob, false, false, 0);
+        const int calls = g_hook.calls;
+        ASSERT_EQ(hooked.rc, 0);
+        ASSERT_GT(calls, 0);
+        EXPECT_EQ(hooked.bytes.size(), plain.size() + kHookChunkSize * static_cast<size_t>(calls));
+        // No refusal, then one at the first, a middle and the last call.
+        for (int at : {0, 1, (calls + 1) / 2, calls}) {
+            const Written field = write_hooked(ob, false, false, at);
+            EXPECT_EQ(field.rc, at ? kHookRefusal : 0) << "refused at " << at;
+            EXPECT_EQ(g_hook.calls, at ? at : calls) << "refused at " << at;
+            // Bit 0 gathers, bit 1 stages.
+            for (int mode = 1; mode < 4; ++mode) {
+                const Written other = write_hooked(ob, (mode & 1) != 0, (mode & 2) != 0, at);
+                EXPECT_EQ(other.rc, field.rc) << "refused at " << at << ", mode " << mode;
+                EXPECT_EQ(other.bytes, field.bytes) << "refused at " << at << ", mode " << mode;
+                EXPECT_EQ(g_hook.calls, at ? at : calls) << "mode " << mode;
+            }
+        }
+        KV_OB* back = nullptr;
+        EXPECT_EQ(read_ob(hooked.bytes, &back), 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(write_ob(back, true, false).bytes, plain);
+        kv_delete(&back);
         kv_delete(&ob);
     }
 }
